When a screenshot test fails today, it only says that two byte arrays or two images are unequal. Nobody can tell whether a whole page moved or a single pixel changed, or where. A failed comparison of screenshots that should be identical should say how the images differ: their sizes, or how many pixels changed and in which part of the image.

The image that `grab_offscreen` returns is also not tested here. We want a test that it holds the same pixels as the PNG file written for the same tree and size. The existing byte-for-byte and frozen-animation checks must stay as strict as they are.

The test of repeated screenshots reads the PNG files into byte arrays and compares them with `EXPECT_EQ(a, file_bytes(second))`. That is the right strictness, because the promise is identical bytes. As a diagnosis it is poor, though. PNG data is compressed, so one changed pixel can alter a long stretch of the file, and the position of a differing byte says almost nothing about the position on the page.

The frozen case has the same weakness in another form. It compares `first` with `window.grab().toImage()` directly, and gtest has no knowledge of what a `QImage` holds, so a failure probably prints raw object bytes. The second grab is also a temporary, so nothing is left to inspect afterwards. If the busy bar moved despite `frozen`, I would want to see a small area around the bar. If the layout settled late, I would want to see a large one.

I therefore want one helper, `difference`, that takes two images and returns a text. The text is empty when the pixels agree. Otherwise it names both sizes, or it gives the number of differing pixels, the first one in reading order, and the rectangle that encloses all of them. The count and the rectangle together separate a stray pixel from a shifted page, which the first position alone cannot do.

I considered replacing the existing comparisons with this helper, but that would loosen them. Two PNG files can hold equal pixels and still differ in their bytes, and `QImage` equality also looks at the pixel format. So both `EXPECT_EQ` checks stay, and the helper only supplies the message streamed after them. gtest evaluates that message only on failure, so a passing run does not pay for the pixel loop in those two places. If the bytes differ and the message is empty, that is informative too: the pixels agree, and the cause lies in how the file was encoded.

The second gap is `grab_offscreen`. The host header describes it as the grabbed image itself, for callers that compare rather than save, next to `render_offscreen`, which writes the PNG file. No test here ties the two together. A caller who compares grabbed images relies on them showing what the file would show, so I render the loading page to a file, grab the same page at 900 by 600, and expect `difference` to be empty. I also grab the page titled "Orvane!" and expect a difference, so that the check cannot pass merely because the helper never finds anything.

Plain `QImage` equality does not suit that comparison. An image loaded from a PNG file may come back in another pixel format than the one the window was grabbed in, and then `==` is false even if every pixel shows the same colour. The helper converts both images to `Format_ARGB32` before it compares. I expect both functions to share the same rendering path with animations frozen, since the header presents the second as the image behind the first. That is an inference from its comments, and the new test is what pins it down.

Missing images need care. `QImage(path)` gives a null image when the file cannot be read, and two null images have equal sizes and no pixels, so a naive loop would call them identical. The helper checks `isNull` first and returns a text in that case, which means that two failed reads are never reported as equal. Different sizes are handled next, before any pixel is read, because the loop uses the bounds of one image for both.

Take two white images of 8 by 6 pixels, where the second has black pixels at (5, 1) and (2, 4). Under the present style of comparison, the failure says that the images are unequal and nothing about where. With the helper, the scan goes row by row, so it meets (5, 1) first. The enclosing rectangle runs from column 2 to 5 and from row 1 to 4. The text is "differing pixels: 2, first at (5, 1), all within 4x4 at (2, 1)". An 8 by 6 image against an 8 by 5 one gives "sizes differ: 8x6 and 8x5".

These values also make a good test of the helper itself. It contains a loop and some rectangle arithmetic, and a diagnosis that points to the wrong place is worse than none. Choosing a first pixel that is not the top left corner of the rectangle keeps the two positions from being confused. The same test covers an image converted to another format, which must count as equal, as well as the size mismatch and the pair of null images.

In the frozen case, the later grab needs a name, because the comparison and its message must describe the same image. Grabbing again inside the message could capture yet another moment and report a difference that the check did not see. The branch without freezing stays as it is, since it expects a change and already explains its own failure. For includes, the code needs `QImage`, which the tests already use without naming its header, plus `sstream` and `string` for building the text.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 #include <QCryptographicHash>
 #include <QFile>
+#include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+#include <sstream>
+#include <string>
 
 #include "qt/host/host.hpp"
 #include "tree.hpp"
@@ -37,6 +40,37 @@
   return file.readAll();
 }
 
+// Says how two images differ: their sizes, or the number of differing pixels, the first of them in
+// reading order and the rectangle around them all. Empty when the pixels are the same. A missing
+// image always counts as a difference, so two failed reads are not taken for equal.
+std::string difference(const QImage& left, const QImage& right) {
+  if (left.isNull() || right.isNull()) return "an image is missing";
+  std::ostringstream out;
+  if (left.size() != right.size()) {
+    out << "sizes differ: " << left.width() << "x" << left.height() << " and " << right.width()
+        << "x" << right.height();
+    return out.str();
+  }
+  // A PNG file may load in another pixel format than the window was grabbed in.
+  const QImage a = left.convertToFormat(QImage::Format_ARGB32);
+  const QImage b = right.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  QPoint start;
+  QRect area;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) start = QPoint(x, y);
+      area = area.united(QRect(x, y, 1, 1));
+    }
+  }
+  if (count == 0) return {};
+  out << "differing pixels: " << count << ", first at (" << start.x() << ", " << start.y()
+      << "), all within " << area.width() << "x" << area.height() << " at (" << area.x() << ", "
+      << area.y() << ")";
+  return out.str();
+}
+
 TEST(Screenshot, TheSameTreeGivesTheSameBytes) {
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
@@ -54,7 +88,7 @@
   const QByteArray a = file_bytes(first);
   // Requiring more than 1000 bytes rules out two failed reads comparing equal.
   ASSERT_GT(a.size(), 1000);
-  EXPECT_EQ(a, file_bytes(second));
+  EXPECT_EQ(a, file_bytes(second)) << difference(QImage(first), QImage(second));
   // One extra character in the title changes the bytes.
   EXPECT_NE(a, file_bytes(other));
 
@@ -76,13 +110,41 @@
     if (frozen) {
       QTest::qWait(200);
       // With frozen animations, a grab taken 200 ms later is identical.
-      EXPECT_EQ(first, window.grab().toImage());
+      const QImage later = window.grab().toImage();
+      EXPECT_EQ(first, later) << difference(first, later);
     } else {
       // Without freezing, the busy bar eventually changes what is drawn.
       EXPECT_TRUE(wait_until([&] { return window.grab().toImage() != first; }))
           << "the busy bar should move while not frozen";
     }
   }
+}
+
+TEST(Screenshot, TheGrabbedImageMatchesTheSavedFile) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString path = dir.filePath("saved.png");
+  ASSERT_TRUE(
+      render_offscreen(std::make_unique<TestRoot>(loading_page("Orvane")), {900, 600}, path));
+  const QImage saved(path);
+  const auto grab = [](const std::string& title) {
+    return grab_offscreen(std::make_unique<TestRoot>(loading_page(title)), {900, 600});
+  };
+  EXPECT_EQ(difference(saved, grab("Orvane")), "");
+  EXPECT_NE(difference(saved, grab("Orvane!")), "");
+}
+
+TEST(Screenshot, ADifferenceSaysWhereThePixelsChanged) {
+  QImage plain(8, 6, QImage::Format_RGB32);
+  plain.fill(Qt::white);
+  EXPECT_EQ(difference(plain, plain.convertToFormat(QImage::Format_ARGB32)), "");
+  QImage marked = plain;
+  marked.setPixel(5, 1, qRgb(0, 0, 0));
+  marked.setPixel(2, 4, qRgb(0, 0, 0));
+  EXPECT_EQ(difference(plain, marked),
+            "differing pixels: 2, first at (5, 1), all within 4x4 at (2, 1)");
+  EXPECT_EQ(difference(plain, plain.copy(0, 0, 8, 5)), "sizes differ: 8x6 and 8x5");
+  EXPECT_NE(difference(QImage(), QImage()), "");
 }
 
 TEST(Screenshot, AnUnwritablePathIsAnError) {
